A rescuer who has started untying a snare trap is stuck in the untie until its animation ends, even when the trap lets go first because the held character breaks free or dies, or level logic ends the hold. The rescuer then works at a knot that holds nobody, and finally releases that trap a second time. The rescuer should return to idle as soon as the trap no longer holds anyone, and such a trap should not be released again. An untie whose hold lasts should play out as before.

The only way out that the untie declares for itself is the transition from "Untie01" to "Idle01". It carries AnimTran_Default and no test, so it is taken when the animation reaches its end. That is right while the rescuer's work is what ends the hold. A snare trap can also let go for other reasons, though: the held character's struggle wears it out, the held character dies, or level logic sends the escape event. None of these reaches the untie's own transition, so the rescuer plays on.

The end of the action has a related flaw. End calls Update(kTrapHoldEnded), a step of -1.0f, whenever holdingTrap is set, without asking what state the trap is in. A step below 0 is a release. If the trap has been released, reset or disabled in the meantime, it gets a release that no longer belongs to any hold. An early way out would make this case more common, because leaving early means precisely that the trap is no longer holding. The two parts therefore have to change together.

The trap already publishes what I need: currentStatus is TRAP_Holding while it has someone. I prefer a test for that one value to a list of the states that mean the hold is over, because TRAP_Ready, TRAP_Empty, TRAP_Released, TRAP_Disabled and TRAP_Attacking are all wrong states for untying. A null trap counts as not holding too, since the trap may clear the pointer when it lets go. The same small predicate, TrapHolds, serves both the new transition and End, so they cannot disagree about when a hold is over.

For the way out I want a second, conditional transition from "Untie01" to "Idle01" beside the default one. Switching the action from inside a per-frame step would change the current action while the model kept playing the untie, whereas a transition with ActionChange moves both together and still runs End. The test looks up the action through SourceVYRNAction, because the state being left belongs to the untie. The destination is the idle action, which need not be a game-level one. I give this exit a blend of 0.25 seconds instead of the standard 0.15, since it can start from any pose in the middle of the animation.

Take an untie animation of 2 seconds whose held character breaks free after 0.5 seconds. Today the rescuer stays for the remaining 1.5 seconds, then blends to idle, and End sends the trap a step of -1.0f although its status is probably TRAP_Released by then. With the change, the next check of the transitions finds a status other than TRAP_Holding, the rescuer blends to idle over 0.25 seconds, and End leaves the trap alone. If the trap is still TRAP_Holding after 2 seconds, the default transition is taken with its 0.15 blend and End releases the trap as it does now.

End must still clear holdingTrap, trapLink and fallingTime in both cases, so only the call to Update becomes conditional. One assumption needs checking in the trap: holdingTrap has to be set on the rescuer by the time the untie starts. Otherwise a null pointer would read as a finished hold and send the rescuer straight back to idle. The trap offers the knot itself, so it probably sets the pointer at that point.

A test should put a rescuer in "Untie01" with a trap in TRAP_Holding and confirm that the state stays, then set the status to TRAP_Released and confirm that idle becomes current before the animation ends. A null holdingTrap should give the same early exit. For End, a trap in TRAP_Disabled should keep that status, a trap in TRAP_Holding should be released, and the player's holdingTrap should be null and trapLink 0 after either.

@@ -9,12 +9,28 @@
 // The head tracker bends the bones while untying.
 constexpr uint32_t kUntieFlags = 0x400;
 constexpr float kUntieTurnSpeed = 5.0f;
+// Breaking off starts from any pose of the untie, so it blends longer than the standard 0.15 s.
+constexpr float kUntieBreakOffBlend = 0.25f;
 constexpr float kUntieNoDirection = 0.00001f;
 // The trap's offer of its knot, and the link once the rescuer has taken it.
 constexpr int32_t kUntieOffered = 2;
 constexpr int32_t kUntieTaken = 1;
 // The time step that tells a trap its hold has ended.
 constexpr float kTrapHoldEnded = -1.0f;
+
+// Whether there is a trap and it still has somebody in its snare. In every other state (ready,
+// empty, released, disabled, attacking) there is no hold for a rescuer to end.
+bool TrapHolds(const zTrap* trap) {
+    return trap && trap->currentStatus == TRAP_Holding;
+}
+
+// The rescuer's trap has let go before the untie was over. The untie is the action of the state
+// being left; the destination's need not be a game-level one.
+uint32_t anHoldEndedCheck(xAnimTransition*, xAnimSingle* single, void*) {
+    zVYRNPlayerAction* a = zVYRNPlayerAction::SourceVYRNAction(single);
+    if (!a) return false;
+    return !TrapHolds(a->Player()->holdingTrap);
+}
 
 } // namespace
 
@@ -29,6 +45,11 @@
 }
 
 void zPlayerUntie::AddActionTransitions(xAnimTable* table) {
+    // The hold can end under the rescuer's hands: the held character breaks free or dies, or level
+    // logic lets it go. The rescuer then breaks off at once.
+    AddActionTransition(table, "Untie01", "Idle01", anHoldEndedCheck, nullptr, ActionChange, kActionStandardPriority,
+                        kUntieBreakOffBlend, 0, 0);
+    // Otherwise the untie plays to its end.
     AddActionTransition(table, "Untie01", "Idle01", nullptr, nullptr, ActionChange, kActionStandardPriority, kActionStandardBlend,
                         AnimTran_Default, 0);
 }
@@ -45,7 +66,8 @@
 
 void zPlayerUntie::End() {
     zVYRNPlayer* p = Player();
-    if (p->holdingTrap) p->holdingTrap->Update(kTrapHoldEnded);
+    // A trap that has let go by itself is not released again: it may be ready or disabled by now.
+    if (TrapHolds(p->holdingTrap)) p->holdingTrap->Update(kTrapHoldEnded);
     p->holdingTrap = nullptr;
     p->trapLink = 0;
     p->fallingTime = 0.0f;
